Reading or changing one setting of a TWStyle does more work than the setting needs. A read through value() or flag() first makes a copy of the group that holds the setting. Changing a key with setValue() duplicates the group's entries each time, and updatePropertiesToMatchStyle() duplicates them once per call. Make these single-setting reads, single-setting writes and style matching cheaper, so that code working through many settings does not pay for the whole group at each step. Results, key order and independence from copies of a style must stay as they are.

OrderedDictionary keeps its entries in a QList and its index in a QHash, and both are implicitly shared. A copy of a group is therefore cheap until somebody writes to it. That makes the costs here uneven: reads pay for temporaries and reference counts, while writes pay for real duplication. I want to treat the two separately.

The write side matters most. setValue() fetches g through group(groupName) while m_properties still holds the same group, so the entry list has two owners. The call to g.setValue() then has to detach, which duplicates every entry in order to change one. setGroup() stores the new list and the old one is thrown away. With a group of twenty keys, setting five of them in a row copies a hundred entries. updatePropertiesToMatchStyle() has the same pattern with mine, although its loop detaches only once per call. The style controllers call that function with the style made from the current settings, so it probably runs while somebody is adjusting controls.

The cure for writes is to make the local dictionary the only owner before it changes. A small takeGroup() reads the stored variant, puts a placeholder in its slot and returns the dictionary. Once the local variant is gone, the list has one owner and the write happens in place. In the example of twenty keys and five changes, no entries are copied if nobody else shares the group. If a caller still holds the dictionary it gave to setProperties(), the first change copies twenty entries and the other four copy none.

The placeholder needs some care. Removing the key and adding it back would be simpler to read, but the dictionary keeps insertion order and writes files in that order, so the group would move to the end. Setting an existing key replaces its value in place, which keeps the position. I use false instead of an invalid QVariant, because a valid value leaves no question about how setValue() treats an invalid one. For a missing group the placeholder is appended and setGroup() replaces it, so the group is still created at the end, as it is today.

updatePropertiesToMatchStyle() has one trap. If other is the style itself, taking mine first would leave theirs reading the placeholder, theirs would be empty, and the loop would remove every style key. So theirs has to be fetched before mine is taken. In the self case the two then share a list, the first write detaches, and the result equals the present one. For two different styles the order of these two fetches makes no difference.

For reads, value() calls group(), which goes through a QVariant, an optional and a temporary dictionary to look up one key. The entries are not duplicated, but the reference counting is wasted on every call, and flag() probably sits in code that checks one apply flag after another. storedGroup() finds the entry by iterating the properties and returns a pointer to the dictionary inside the variant. The scan is linear, but the top level holds a handful of keys, so a few string comparisons replace the copies. The pointer is used immediately and never kept, so no later write can invalidate it in use.

The pointer is valid only when the variant really holds an OrderedDictionary, so the helper compares the metatype first. A group stored as a QVariantMap gives null, and value() falls back to group(), which converts it as before. For a style whose "map" is the integer 1, value("map", "applyColoring") is invalid today and remains invalid, because the fallback produces an empty dictionary. With "graphic" holding strokeWidth 1, value() returns 1 both ways; after setValue() with 3 it returns 3.

Tests should pin behaviour, not speed. A copy() taken before setValue() must keep its old value, and so must a fullProperties() snapshot, since the style manager keeps such snapshots of shipped styles. The keys of properties() should have the same order after a change to the first group. Setting a key in a missing group should create it, a group given as a QVariantMap should still be readable and writable, and a graphic style matched to itself should come out equal to what it was.

@@ -18,6 +18,31 @@
 #include "support/TWXMLProtocol.h"
 
 namespace {
+
+// The named group where it lies in the properties, for reading without a copy. Null when the
+// group is missing or is held as something other than an OrderedDictionary. The pointer is good
+// only until the properties change.
+const OrderedDictionary *storedGroup(const OrderedDictionary &properties, const QString &name)
+{
+    for (const OrderedDictionary::Entry &entry : properties) {
+        if (entry.first != name)
+            continue;
+        if (entry.second.metaType() != QMetaType::fromType<OrderedDictionary>())
+            return nullptr;
+        return static_cast<const OrderedDictionary *>(entry.second.constData());
+    }
+    return nullptr;
+}
+
+// Takes the named group out for a change, empty when it is missing. The properties no longer
+// share its entries, so the change need not duplicate them. A placeholder keeps the group's place
+// in the key order; the caller must write the group back with setGroup.
+OrderedDictionary takeGroup(OrderedDictionary &properties, const QString &name)
+{
+    const QVariant stored = properties.value(name);
+    properties.setValue(name, false);
+    return OrderedDictionary::fromVariant(stored).value_or(OrderedDictionary());
+}
 
 // Fill, stroke and corner are applied, while shadow and font are off. The shadow inherits by
 // default, and text defaults to black Helvetica 16.
@@ -174,14 +199,17 @@
 
 QVariant TWStyle::value(const QString &groupName, const QString &key) const
 {
+    if (const OrderedDictionary *stored = storedGroup(m_properties, groupName))
+        return stored->value(key);
+    // group() converts the other dictionary types; for anything else the value is invalid.
     return group(groupName).value(key);
 }
 
 void TWStyle::setValue(const QString &groupName, const QString &key, const QVariant &value)
 {
-    // This reads, modifies and writes back the whole group, so setting a key in a missing group
-    // creates that group.
-    OrderedDictionary g = group(groupName);
+    // The group is taken out, changed and written back, so setting a key in a missing group
+    // creates that group. Its entries are duplicated only while someone else shares them.
+    OrderedDictionary g = takeGroup(m_properties, groupName);
     g.setValue(key, value);
     setGroup(groupName, g);
 }
@@ -214,8 +242,9 @@
     // kept. A key the other style lacks is removed here too.
     if (m_type != GraphicStyle)
         return;
-    OrderedDictionary mine = group(GraphicGroup);
+    // Theirs is read first: the other style may be this one, whose group is then taken out.
     const OrderedDictionary theirs = other.group(GraphicGroup);
+    OrderedDictionary mine = takeGroup(m_properties, GraphicGroup);
     for (const QString &key : TWGraphic::styleKeys()) {
         if (theirs.contains(key))
             mine.setValue(key, theirs.value(key));
